The virtual pedal offers a few faults that the self-test does not exercise: a read reply that announces a phrase length of its own choosing, data blocks that complete late, and reads that come back empty partway through a phrase. If one of these stopped working, any transfer test relying on it would pass or fail for the wrong reason. The self-test should show that the wrong length reaches the host, that late blocks slow an export and an import without losing bytes, and that empty reads leave the phrase unfinished.

The pedal's fault settings are only useful if they do what they claim. PedalReplyFault has announcedDataLength, and PedalDataPhaseFault has delayPerBlockMs and emptyReadsAfterBlocks, and I find none of the three being set in this self-test. A transfer test that uses one of them trusts it blindly. If the setting silently did nothing, that test would be checking an ordinary transfer while its name promised a fault.

The wrong announcement belongs with the reply faults, because it changes the content of one reply and needs no data phase. The loop there already sends the command that each case names and compares the result of readReply with expectedResult. That result is a byte count or a libusb error, so a row by itself is not enough. An honest ReadWavData reply has 8 bytes, and so does a reply with the wrong length in it. With the row alone, a pedal that ignored announcedDataLength would still pass.

So the row comes with a look at the bytes. I choose 12345 for the announcement. Slot 0 is empty in this test, so an honest reply would carry 0 at offset 4. With the fault, the four bytes there should be 39 30 00 00, which readLittleEndian32 turns back into 12345. The two numbers cannot be confused, and any pedal that falls back to the slot's real size fails the comparison. The size is asserted before the read because readLittleEndian32 does no bounds check.

That content check is conditional on announcedDataLength being 0 or more, in the same way that the existing timing check is conditional on delayMs. The field defaults to -1, so the other rows skip the check and are judged as they are today. The empty slot also matters for the order of the rows: there are no phrase bytes to leave unread, so the following case finds its own reply first, just as it does after the existing row with 24 bytes.

The two data phase faults need a phrase and a full exchange, so each gets a test of its own. The alternative would be further rows in a table of data phase faults. I decide against that for the empty reads, because they leave the phase open with most of the phrase still waiting. Whatever case came next on the same pedal would probably receive those bytes in place of its handshake replies. A separate test ends with the pedal being removed, so nothing carries over.

For the empty reads I set emptyReadsAfterBlocks to 1 and export 10000 bytes in blocks of 4096. The first read should return 4096 and the second 0, and readPhrase should stop there, so the list is 4096, 0. A zero is different from a timeout: libusb reports success, and the host simply gets no further. One more read should also return 0, which shows that the fault applies to later reads as well and not to a single one.

The pedal's own record should agree with that. I expect one read phase with bytesDelivered at 4096 and complete still false. This guards against a pedal that hands out empty packets while it quietly counts the phrase as moving on. I leave requestedSizes out of the check, because the point is where the phrase stands and not how many reads were tried. The 4096 bytes that did arrive are compared with the start of the phrase.

For the late blocks the same fault is set in both directions, since delayPerBlockMs is documented without a restriction to one of them. A phrase of 5000 bytes makes two blocks, 4096 and 904, which keeps the test short and still includes a partial block. The delay of 300 ms stays well below the 1000 ms default timeout of a read, so a late block still arrives instead of turning into LIBUSB_ERROR_TIMEOUT.

The lower bound on the time needs some care. Two blocks at 300 ms each suggest 600 ms, but that figure assumes that each delay starts only when the host submits its transfer. I require just one delay less 50 ms, so 250 ms per phase, which uses the same slack as the slow reply check. This still catches a setting that does nothing, although it does not prove that the second block is late as well. I set no upper bound, because a busy machine would break it for no good reason.

Late must not mean lossy, so the exported bytes are compared with the phrase. The imported phrase is read from slot 1 once waitForCompletedSendPhases has confirmed that the phase is complete, because a finished write on the host does not prove that the bytes are stored. The comment at the top of the file says that faults change a reply or cut a data phase short. A slow phase is neither of these, so that sentence has to mention it too.

@@ -4,8 +4,8 @@
  * pedal to it before each test and removes it afterwards, while RawHost plays the computer. The
  * usual path is open, handshake, a command, its reply on the IN endpoint, then the data phase in
  * blocks. Tests compare both ends: the result of each libusb call, and the pedal's own record of
- * commands, transfers and phases. Faults set on the pedal beforehand change a reply or cut a data
- * phase short.
+ * commands, transfers and phases. Faults set on the pedal beforehand change a reply, slow a data
+ * phase down or cut it short.
  */
 #include <pedal/VirtualPedalTestbed.h>
 
@@ -657,6 +657,9 @@
     // Well below the read's timeout of 1000 ms, so the answer comes late but still arrives.
     slow.delayMs = 300;
     stalledCommand.stallCommand = true;
+    PedalReplyFault misannounced;
+    // The slot asked for is empty, so an honest reply would announce 0 bytes.
+    misannounced.announcedDataLength = 12345;
 
     // A bulk read ends early only at a packet that is not full. 512 bytes fill their packets
     // exactly, so without the zero-length one the read of 4096 bytes would go on waiting. The
@@ -667,6 +670,7 @@
         { "WavInfo of 25 bytes", PedalCommandKind::wavInfo, withSize (25), 25 },
         { "DevInfo of 0 bytes", PedalCommandKind::devInfo, withSize (0), 0 },
         { "ReadDataReply of 24 bytes", PedalCommandKind::readWavData, withSize (24), 24 },
+        { "ReadDataReply with a wrong length in it", PedalCommandKind::readWavData, misannounced, 8 },
         { "DevInfo of 512 bytes ends with a zero-length packet", PedalCommandKind::devInfo, withSize (512), 512 },
         { "no WavInfo", PedalCommandKind::wavInfo, silent, LIBUSB_ERROR_TIMEOUT },
         { "stalled DevInfo", PedalCommandKind::devInfo, stalled, LIBUSB_ERROR_PIPE },
@@ -701,6 +705,13 @@
             // The clock starts only after the write has returned, when part of the pedal's delay
             // may have passed. A delay of 300 ms therefore has to show as at least 250.
             EXPECT_GE (millisecondsSince (start), testCase.fault.delayMs - 50);
+        }
+
+        // The size of this reply is the usual one, so only its content can show the fault.
+        if (testCase.fault.announcedDataLength >= 0)
+        {
+            ASSERT_EQ (reply.size(), 8u);
+            EXPECT_EQ (readLittleEndian32 (reply, 4), static_cast<std::uint32_t> (testCase.fault.announcedDataLength));
         }
     }
 
@@ -846,6 +857,60 @@
     }
 }
 
+TEST_F (VirtualPedalTest, EmptyReadsLeaveThePhraseUnfinished)
+{
+    const auto phrase = makePattern (10000, 9);
+    pedal->setSlot (0, phrase);
+    PedalDataPhaseFault emptyReads;
+    emptyReads.emptyReadsAfterBlocks = 1;
+    pedal->setDataPhaseFault (PedalDataDirection::toHost, emptyReads);
+    openPedal();
+    runHandshake();
+
+    std::vector<std::uint8_t> reply, exported;
+    ASSERT_EQ (host->write (makeLongCommand (3, 0, 0)), 16);
+    ASSERT_EQ (host->readReply (reply), 8);
+    EXPECT_EQ (readPhrase (exported, 10000, 4096), (std::vector<int> { 4096, 0 }));
+    EXPECT_TRUE (std::equal (exported.begin(), exported.begin() + 4096, phrase.begin()));
+    // Trying again brings the host no further.
+    EXPECT_EQ (host->readReply (reply), 0);
+
+    const auto record = pedal->getRecord();
+    ASSERT_EQ (record.readPhases.size(), 1u);
+    EXPECT_EQ (record.readPhases[0].bytesDelivered, 4096u);
+    EXPECT_FALSE (record.readPhases[0].complete);
+}
+
+TEST_F (VirtualPedalTest, SlowBlocksDelayBothDataPhasesWithoutLosingBytes)
+{
+    const auto phrase = makePattern (5000, 10);
+    pedal->setSlot (0, phrase);
+    PedalDataPhaseFault slowBlocks;
+    // Well below the timeout of 1000 ms that each read has.
+    slowBlocks.delayPerBlockMs = 300;
+    pedal->setDataPhaseFault (PedalDataDirection::toHost, slowBlocks);
+    pedal->setDataPhaseFault (PedalDataDirection::fromHost, slowBlocks);
+    openPedal();
+    runHandshake();
+
+    std::vector<std::uint8_t> reply, exported;
+    ASSERT_EQ (host->write (makeLongCommand (3, 0, 0)), 16);
+    ASSERT_EQ (host->readReply (reply), 8);
+    auto start = Clock::now();
+    EXPECT_EQ (readPhrase (exported, 5000, 4096), (std::vector<int> { 4096, 904 }));
+    // At least one delay has to show, with the same slack of 50 ms as for a slow reply.
+    EXPECT_GE (millisecondsSince (start), slowBlocks.delayPerBlockMs - 50);
+    EXPECT_EQ (exported, phrase);
+
+    ASSERT_EQ (host->write (makeLongCommand (2, 1, 5000)), 16);
+    host->readReply (reply);
+    start = Clock::now();
+    EXPECT_EQ (sendPhrase (phrase, 4096), (std::vector<int> { 4096, 904 }));
+    EXPECT_GE (millisecondsSince (start), slowBlocks.delayPerBlockMs - 50);
+    ASSERT_TRUE (pedal->waitForCompletedSendPhases (1, milliseconds (30000)));
+    EXPECT_EQ (pedal->getSlot (1), phrase);
+}
+
 TEST_F (VirtualPedalTest, CommandsThePedalDoesNotKnowAreRecordedAndIgnored)
 {
     openPedal();
